The MP4 box fuzz target leaves two things unverified. It calls growBoxSize but ignores both the result and the changed bytes, so a wrong sum or a stray write goes unnoticed. After a VR180 injection, its own walk over the new file stops at the first box with a 64-bit size, so a moov that comes after such a box, or that has one itself, is not checked for its video track. Please verify growBoxSize against its documented behaviour for a box whose header fits in the input, and let the walk continue through valid 64-bit sizes. Large recordings depend on these sizes.

The harness calls growBoxSize on a copy of the input, at offset size / 2 and with a delta of size, then drops the return value and does not look at grown again. As it stands, the call can only reveal a crash or an access that a sanitizer catches. If the function added the delta to the wrong field, or changed bytes and then returned false, this code would not notice.

The second gap is in the walk over the file that injectVr180Metadata has written. The loop assembles a 32-bit size by hand and breaks on any value below 8 other than 0. That includes 1, the marker for a 64-bit size in the following eight bytes, and the comment beside the break says that these sizes are not followed. The assertion that moov still holds a video track is therefore skipped without a sign whenever such a box comes first.

The header of the code under test is precise enough to check against. The delta goes to the 64-bit size when the 32-bit field holds 1, and otherwise to the 32-bit field. A box sized 0 needs no change. The function returns false, with nothing changed, when the sum passes the range of its field or the header lies outside the bytes.

Both gaps need the same thing, which is a reader for one box header that understands the three forms of size. I will put it in the anonymous namespace as a small struct and a function. The struct holds the declared size, the header length of 8 or 16, and whether the box reaches the end of its parent. Extending the inline shifts in the loop would be shorter for the walk alone, but the growth check would then need its own copy. I also prefer this reader to using findVideoTrack as the judge of header sizes, because an oracle should not share the mistakes of the code it judges.

For growth, take a 40-byte input whose bytes 20 to 23 hold 00 00 00 64, a size of 100. The call adds 40, so the field should become 00 00 00 8C, which is 140. Today any other result passes too. With the new check, the size must be 140, and the bytes before offset 20 and from offset 28 onwards must match the input. If the field holds FF FF FF F0 instead, the sum exceeds 32 bits, so the function should return false, and grown must equal bytes.

For the walk, take an output with a 24-byte box at offset 0, then an mdat at 24 whose 32-bit field is 1 and whose 64-bit size is 32, then moov at 56. The present loop reads 1 at offset 24 and breaks, so moov is not examined. The new loop reads a header length of 16 and a size of 32, moves to 56 and asserts on moov. If moov itself has the 64-bit form, its children start 16 bytes in, so the fixed pos + 8 passed to findVideoTrack has to become pos plus the header length.

The bounds need care because a 64-bit size can be any value. Adding it to pos first could wrap around, so I compare it with after.size() - pos before computing end. That subtraction is safe, since the reader has already confirmed that a header fits at pos. A size smaller than its own header still ends the walk, which keeps the present treatment of 2 to 7 and also guarantees that the loop advances. A 32-bit size of 0 still means the end of the file, whereas a 64-bit field holding 0 is simply too small. That difference is why the struct has a separate toEnd flag.

I keep the growth assertions within what the contract states. The sum is compared only when the reader can parse the header in the input, and a refusal must always leave the bytes equal. In the sum itself, was.size + size cannot wrap on a successful call, because the function is documented to refuse a result beyond the field's range. A box with toEnd set must still declare 0 afterwards.

The stronger walk assertion relies on the injector choosing the same first top-level moov as this loop does. That is probably so, since its header describes the same reading of sizes 0 and 1, but a fuzz run over seeds with 64-bit mdat and moov boxes should confirm it. Useful seeds would also include a 32-bit size near its limit at the middle of the input, and a box sized 0 there. The comment at the top should state the growth rule as well, since the harness now enforces it.

@@ -1,9 +1,11 @@
 // The MP4 box walker meets whatever an encoder (or anyone) left in a file.
-// It must never read outside the bytes; an injection either refuses with
-// the file unchanged or adds exactly its boxes, after which the video
-// track is still found.
+// It must never read outside the bytes. Growing a box either refuses with
+// the bytes unchanged or raises its declared size by exactly the delta (a
+// size of 0 stays). An injection either refuses with the file unchanged or
+// adds exactly its boxes, after which the video track is still found.
 #include "files/stereo_mp4_metadata.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,32 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+uint64_t readBigEndian(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t count)
+{
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+struct BoxHeader {
+    uint64_t size = 0;       // as declared, header included
+    std::size_t length = 0;  // of the header: 8, or 16 with a 64-bit size
+    bool toEnd = false;      // 32-bit size 0: reaches the end of the parent
+};
+
+// Reads a header independently of the code under test. False when it does
+// not fit in bytes; the declared size itself is not judged.
+bool readHeader(const std::vector<uint8_t>& bytes, std::size_t offset, BoxHeader* header)
+{
+    if (offset > bytes.size() || bytes.size() - offset < 8) return false;
+    header->size = readBigEndian(bytes, offset, 4);
+    header->length = header->size == 1 ? 16 : 8;
+    header->toEnd = header->size == 0;
+    if (bytes.size() - offset < header->length) return false;
+    if (header->length == 16) header->size = readBigEndian(bytes, offset + 8, 8);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,7 +75,18 @@
     if (findVideoTrack(bytes, 0, size, &offset, &first, &length)) check(offset < first && offset + length <= size);
     if (size > 8) findVideoTrack(bytes, 8, size - 3, nullptr, nullptr, nullptr);
     std::vector<uint8_t> grown = bytes;
-    growBoxSize(grown, size / 2, size);
+    const std::size_t at = size / 2;
+    BoxHeader was, now;
+    if (!growBoxSize(grown, at, size)) {
+        check(grown == bytes);
+    } else if (readHeader(bytes, at, &was)) {
+        check(grown.size() == size && readHeader(grown, at, &now));
+        check(now.length == was.length && now.size == (was.toEnd ? 0 : was.size + size));
+        // Nothing outside the header moved.
+        const std::size_t payload = at + was.length;
+        check(std::equal(bytes.data(), bytes.data() + at, grown.data()));
+        check(std::equal(bytes.data() + payload, bytes.data() + size, grown.data() + payload));
+    }
 
     put(bytes);
     if (injectAppleSpatialMetadata(scratch(), 90, 63, size % 2 == 0)) {
@@ -62,14 +101,14 @@
         check(after.size() > size + 101 + 24);
         // The new file walks again: its first top-level moov still holds a
         // video track.
-        for (std::size_t pos = 0; pos + 8 <= after.size();) {
-            const uint32_t boxSize = (uint32_t(after[pos]) << 24) | (uint32_t(after[pos + 1]) << 16) |
-                                     (uint32_t(after[pos + 2]) << 8) | after[pos + 3];
-            if (boxSize < 8 && boxSize != 0) break;  // 64-bit and odd sizes: not followed here
-            const std::size_t end = boxSize == 0 ? after.size() : pos + boxSize;
-            if (end > after.size()) break;
+        std::size_t pos = 0;
+        BoxHeader box;
+        while (readHeader(after, pos, &box)) {
+            if (!box.toEnd && box.size < box.length) break;  // smaller than its own header: not followed
+            if (box.size > after.size() - pos) break;
+            const std::size_t end = box.toEnd ? after.size() : pos + std::size_t(box.size);
             if (after[pos + 4] == 'm' && after[pos + 5] == 'o' && after[pos + 6] == 'o' && after[pos + 7] == 'v') {
-                check(findVideoTrack(after, pos + 8, end, nullptr, nullptr, nullptr));
+                check(findVideoTrack(after, pos + box.length, end, nullptr, nullptr, nullptr));
                 break;
             }
             pos = end;
